The navigator tests count the cyan and dark pixels of the whole painted pan preview, so they cannot tell a thin arrow from a thick one. The arrow is meant to keep its display size at any zoom, and a scaling mistake there could go unnoticed. Please check that the same display drag gives a shaft of the same thickness, and a head that stays small, when zoomed out, at zoom 1 and zoomed in. The test that turns the wheel during a pan should also check that the arrow is still painted along the pointer's path, and that releasing the button commits the rescaled offset.

The `Drawn` struct that `paint()` returns holds two totals, `cyan` and `dark`, and the image itself. Both totals are gathered in one loop over all 800 by 600 pixels, so they show that an arrow and a label are present, but not where the cyan lies or how thick the shaft is. A lower bound on a total is also easy to meet when the arrow is too big, which is exactly what a missing division by the zoom would produce.

The declaration of `drawGhostArrow` states the contract: line 3, barbs 15 and font 20 are display pixels and stay constant at any zoom. The painter in `paint()` carries the map-to-display transformation, so the drawing code has to undo the zoom in its pen width and head size. I want the tests to hold it to that for the shaft and the head.

Suppose the pan goes from display (400, 300) to (500, 300) at zoom 4, and the pen is wrongly 3 map units wide. The shaft then covers about 12 rows. The present total simply grows to something above a thousand, which a check for a minimum accepts. If I count only the pixel column at x 450, a correct shaft gives 2 clearly cyan pixels: its 3 pixels are centred on y 300, so rows 299 and 300 are fully covered and the two outer rows are half covered. The wrong pen gives about 12 there. I accept 2 to 4, because a line 3 pixels wide centred on a row boundary touches at most 4 rows, and smoothing should not decide the result.

To count in a region I give `Drawn` a `cyanIn` member that takes a `QRect` and applies the same three colour thresholds as the present loop. `paint()` then fills `cyan` from `cyanIn` over the whole image, so the thresholds stand in one place and the total keeps its meaning. The dark count keeps its limit of 100 on `qGray`; reading `pixel` instead of going through a `QColor` makes no difference to it, because `qGray` looks only at the colour channels. Comparing whole images between zooms would be the obvious alternative, but text rasterisation can differ slightly with the scale, and such a test would fail for reasons unrelated to the arrow.

The new test runs the same display drag at zoom 0.5, 1 and 4. The column at x 450 is well away from the head, whose barbs reach back about 15 pixels from the tip at x 500. For the head I check that no cyan lies above row 280, since 15 pixels plus the line's own width cannot reach that far above y 300. I limit this check to the rows above the arrow because the label starts at the tip and hangs below it, and coloured text smoothing there could confuse a colour test. Each round ends with `gesture = NoGesture{}`, which is the documented way to end a gesture unwritten, so the origin stays put between zooms.

The wheel test currently stops once it has compared the press and drag points. It therefore never shows that the recomputed end is what gets painted, nor that the release uses it. After the step to zoom 1.1 the drag end is at x 500 + 200 / 1.1, which the painter maps back to display x 600. The arrow thus still runs from (400, 300) to (600, 400), and its middle, pixel (500, 350), has to be cyan.

The release should then move the origin against the rescaled offset, to 500 - 200 / 1.1 in x and 500 - 100 / 1.1 in y, roughly (318.18, 409.09). An implementation that kept the offset from before the wheel step would give (300, 400) instead. I use the tolerance of 1e-9 that the neighbouring checks use, and I also compare the cubit's `mapOrgPt` with the maper's origin, so the stored view and the shown one cannot drift apart.

I leave out any check on the number of emissions in the wheel test. `updateMapZoom` has an `isUpdate` parameter that defaults to false, and whether that path emits still has to be checked in its implementation; it is not needed for what this test is about. The commit arithmetic itself I infer from the pan contract, in which the release moves the view by the dragged distance.

@@ -48,6 +48,17 @@
     int cyan = 0;
     int dark = 0;
     QImage image;
+
+    // The clearly cyan-ish pixels within one part of the image.
+    int cyanIn(const QRect& area) const {
+      int count = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const QColor c = image.pixelColor(x, y);
+          if (c.red() < 60 && c.green() > 150 && c.blue() > 170) ++count;
+        }
+      return count;
+    }
   };
   Drawn paint() const {
     Drawn d;
@@ -61,12 +72,10 @@
     p.translate(-maper.orgPt.x, -maper.orgPt.y);
     nav.drawMapNavigateGhostObj(p, maper);
     p.end();
+    d.cyan = d.cyanIn(d.image.rect());
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const QColor c = d.image.pixelColor(x, y);
-        if (c.red() < 60 && c.green() > 150 && c.blue() > 170) ++d.cyan;
-        if (qGray(c.rgb()) < 100) ++d.dark;
-      }
+      for (int x = 0; x < 800; ++x)
+        if (qGray(d.image.pixel(x, y)) < 100) ++d.dark;
     return d;
   }
 
@@ -117,6 +126,23 @@
   EXPECT_EQ(d, (Point{50, -2.5}));
   EXPECT_EQ(ObjEditFunc::deltaText(d), "(50.0, -2.5)");
   EXPECT_EQ(ObjEditFunc::deltaText({50, 0}), "(50.0, 0.0)");
+}
+
+TEST_F(NavigatorTest, ArrowKeepsItsDisplaySizeAtAnyZoom) {
+  for (const double zoom : {0.5, 1.0, 4.0}) {
+    maper.zoom = zoom;
+    nav.onPointerDown(at({400, 300}, kSecondaryButton), maper);
+    nav.onPointerMove(at({500, 300}, kSecondaryButton), maper);
+    const Drawn d = paint();
+    // Across the shaft, away from the head: 3 display pixels centred on y 300 cover two rows
+    // whole and touch at most four.
+    const int thickness = d.cyanIn(QRect(450, 0, 1, 600));
+    EXPECT_GE(thickness, 2) << zoom;
+    EXPECT_LE(thickness, 4) << zoom;
+    // The barbs are 15 display pixels long, so the head stays below row 280.
+    EXPECT_EQ(d.cyanIn(QRect(0, 0, 800, 280)), 0) << zoom;
+    gesture = NoGesture{};  // ends the pan unwritten: the origin stays for the next zoom
+  }
 }
 
 TEST_F(NavigatorTest, PressAndReleaseWithoutMovementCommitsTheSameOrigin) {
@@ -174,6 +200,14 @@
   EXPECT_EQ(nav.navigateDown()->pt, (Point{500, 500}));
   EXPECT_NEAR(nav.navigateDrag()->pt.x, 500 + 200 / 1.1, 1e-9);
   EXPECT_NEAR(nav.navigateDrag()->pt.y, 500 + 100 / 1.1, 1e-9);
+  // On the display the arrow still runs from (400, 300) to the pointer at (600, 400).
+  EXPECT_EQ(paint().cyanIn(QRect(500, 350, 1, 1)), 1);
+
+  nav.onPointerUp(cubit, maper);
+  // The release commits the offset at the new zoom, not the one from before the wheel step.
+  EXPECT_NEAR(maper.orgPt.x, 500 - 200 / 1.1, 1e-9);
+  EXPECT_NEAR(maper.orgPt.y, 500 - 100 / 1.1, 1e-9);
+  EXPECT_EQ(cubit.state().mapOrgPt, maper.orgPt);
 }
 
 TEST_F(NavigatorTest, BrokenPositionsNeverReachTheView) {
